While a transfer runs, the WindowTransfer fixture keeps a processor core fully busy. Its wait asks for events over and over, even when none are pending, so it competes with the threads that do the transfer. Recording a progress step also searches the whole window by name for the same two controls each time. Waiting for a transfer should cost next to nothing while nothing happens, and recording a step should stay cheap. The two-minute limit, the recorded values and the existing checks must stay as they are, and a test should pin that the wait is idle.

The wait in settle() looks as if it proceeds in slices of 50 ms, and its comment says so, but it does not. QApplication::processEvents with a time limit treats the 50 as an upper bound: it returns as soon as no event is pending. While the unit or the line is slow, the window's queue is mostly empty, so each call returns almost at once. The do/while then tests busy() and the elapsed time and calls processEvents again, which makes it a busy loop for the whole length of the transfer.

That matters here because the transfer does not run on the thread that waits. The line service does its work on its own thread, and the simulated unit answers from another one. A spinning window thread takes processor time from exactly those two, and on a machine with few cores it can delay the answers that the test is waiting for.

The second cost sits in the handler of TransferCommands::progressed. Every step calls childNamed twice, once for "MEloclen" and once for "pbTransfer", and each call is probably a search through the window's object tree. openWindow builds every page up front, so that tree is at its largest. A transfer that reports 200 steps makes 400 searches for two controls that stay the same.

For the wait, I keep the drain exactly as it is and add a blocking call only when the drain has left the transfer busy. QEventLoop::processEvents with WaitForMoreEvents sleeps in the event dispatcher until something arrives. The flag cannot simply be added to the existing call, because the QApplication overload with a time limit ignores it. A local QEventLoop is therefore needed, although it is never run with exec().

A blocking wait on its own could sleep past the two-minute limit if no event ever came. A QTimer that fires every 50 ms wakes it, so the elapsed time is still checked regularly. The timer needs no slot, since its event alone ends the block. The order inside the loop also matters: drain, test, then block. The event that ends the transfer is normally handled by the drain, and the test directly after it leaves the loop. If that event slips in just before the block, the next tick limits the delay to about 50 ms.

QTest::qWaitFor would be shorter, and the tests already use it for connecting. However, it sleeps for a fixed period between checks, so progress signals would be handled late and in groups. The duringTransfer hooks are meant to act while the transfer is under way, and waking as soon as a signal is queued keeps them prompt. I also want to keep the guarantee that one pass over the posted events happens even when nothing is busy, which qWaitFor does not give when its condition already holds.

Take a stretch of 200 ms in which the unit says nothing. Under the present lines the loop turns as fast as an empty processEvents call allows, which is probably many thousands of times. Under the new lines the thread wakes for about four ticks plus whatever the window itself has queued. The limit behaves the same at its edge: the present loop continues only while the elapsed time is below 120000, and the new one stops once it is 120000 or more. The ASSERT_FALSE that follows still fails the test if the transfer is busy then.

For the steps, I keep the two controls in QPointer members and look each one up when its pointer is null. With 200 steps that is two searches instead of 400. The values are still read live at each signal, so localLen and bar hold what the controls show at that moment, not an earlier text. I do the lookup at the first step and not in openWindow, because a test whose transfer never reports progress then needs neither control. QPointer also clears itself if a control is destroyed, so a new window would lead to a fresh lookup and not to a dangling pointer.

A test should pin the idle wait without measuring processor time, which varies between machines. I count the turns of the last settle() in a member and check the count after a download from a silent unit on fastLine, where almost all of the time goes into time-outs. The bound is 1000 turns. An idle wait should stay far below that, while a spinning one should pass it early in the attempts. The bound is generous on purpose, so that a slow machine with more ticks still passes.

The same test checks that the failure is reported as before: the state panel text, the single time-out message, and one read request for the ident segment per attempt. It also checks that each recorded step carries the local length "6" that a fresh window should show. Together these checks show that the quieter wait still lasts through the whole operation and that the kept local length field gives the right value. What remains is the two includes for QEventLoop and QPointer, and the comment in settle(), which has to describe the blocking wait.

@@ -33,10 +33,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -163,10 +165,14 @@
         // far.
         QObject::connect(transfers.get(), &TransferCommands::progressed,
                          [this](const QString& s, int done, int total) {
-                             steps.push_back(
-                                 {s, done, total, form->document().map().model(),
-                                  zx::childNamed<QLineEdit>(*form, "MEloclen")->text(),
-                                  zx::childNamed<QProgressBar>(*form, "pbTransfer")->value()});
+                             // Looked up at the first step only: a transfer reports hundreds of
+                             // them, and each lookup searches every page of the window.
+                             if (!localLenField)
+                                 localLenField = zx::childNamed<QLineEdit>(*form, "MEloclen");
+                             if (!transferBar)
+                                 transferBar = zx::childNamed<QProgressBar>(*form, "pbTransfer");
+                             steps.push_back({s, done, total, form->document().map().model(),
+                                              localLenField->text(), transferBar->value()});
                              if (duringTransfer) duringTransfer();
                          });
     }
@@ -204,12 +210,20 @@
     void settle() {
         QElapsedTimer t;
         t.start();
-        // The loop runs at least once, so events already posted are processed even if nothing is
-        // busy yet. It then keeps going in 50 ms slices until the transfer ends or two minutes
-        // pass.
-        do
+        // Ends the blocking wait below every 50 ms, so the two minutes are checked even when no
+        // other event comes.
+        QTimer tick;
+        tick.start(50);
+        QEventLoop loop;
+        // Events already posted are processed at least once, even if nothing is busy yet. While
+        // the transfer still runs after that, the thread sleeps until the next event instead of
+        // asking again at once: the line and the unit need the processor on their own threads.
+        for (settleTurns = 1;; ++settleTurns) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        while ((*transfers).busy() && t.elapsed() < 120000);
+            if (!(*transfers).busy() || t.elapsed() >= 120000) break;
+            // QApplication::processEvents ignores this flag; the event loop's own call blocks.
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
         // A transfer still running after two minutes fails the test here, before any check reads
         // half-finished state.
         ASSERT_FALSE((*transfers).busy());
@@ -228,6 +242,11 @@
     std::unique_ptr<DeviceLinkController> link;
     std::unique_ptr<TransferCommands> transfers;
     std::vector<Step> steps;
+    // The controls each Step reads, kept from the first step on.
+    QPointer<QLineEdit> localLenField;
+    QPointer<QProgressBar> transferBar;
+    // How many times the last settle() went round its loop.
+    int settleTurns = 0;
     std::function<void()> duringTransfer;
 };
 
@@ -443,6 +462,24 @@
     EXPECT_EQ(unit->unit().readSegments(), std::vector<int>(Transfer::MaxAttempts, IdentSegment));
 }
 
+// The fixture's own wait: it sleeps through a silent unit's time-outs and still sees their end.
+TEST_F(WindowTransfer, WaitingForASilentUnitDoesNotSpin) {
+    UnitFaults silent;
+    silent.silent = true;
+    serve(DeviceModel::Line4, ConfigImage{}, silent, fastLine);
+    run("DnLoad1");
+    // Only ticks and the window's few events end a wait. A loop that never sleeps goes round
+    // many thousands of times during the attempts.
+    EXPECT_LT(settleTurns, 1000);
+    EXPECT_EQ(panel3(), "Kommunikációs hiba.");
+    EXPECT_EQ(ui.messages(), QStringList{"Letöltési időtúllépés !!!"});
+    for (const Step& step : steps)
+        EXPECT_EQ(step.localLen, "6");
+    unit->stop();
+    // The wait lasted through every attempt.
+    EXPECT_EQ(unit->unit().readSegments(), std::vector<int>(Transfer::MaxAttempts, IdentSegment));
+}
+
 TEST_F(WindowTransfer, APortThatDoesNotOpenEndsTheCommandWithThePanelsEnabled) {
     ConnectionState state;
     // A path inside the temporary directory that was never created, so opening the port fails for
